The attribute tests are hard to diagnose when they fail. Most reads join the getter's status and the value comparison in one boolean, so a failed read and a wrong value produce the same message, and neither shows what was read. The reads in the conversion and reused-buffer tests also share target variables, so what a target holds before a call depends on earlier checks. Make a failing read check show the value obtained or that there was none, and make each of those reads independent. Every case and expected value must stay.

The conversion test declares five targets, `i`, `l`, `d`, `buf` and `tiny`, and passes them to `prim_ima_obj_attr_get` again and again. A successful read is checked as `EXPECT_TRUE(prim_ima_obj_attr_get(m, "int", &i) && i == 12)`, and a refused one as `EXPECT_EQ(..., KSC_COMPCODE_FAILURE)`. The test of the reused name buffer repeats the first pattern with a `d` of its own, and the simulation attribute test uses it once with `v`.

The weakness lies in the `&&`. It reduces two questions, whether the getter succeeded and what it wrote, to one boolean before gtest sees either. When such a check fails, gtest can print the expression and say that it was false where true was expected. The reader then has to add a print or start a debugger to learn which half went wrong.

Take the read of "dbl" into `i`, where 2.5 has to come out as 2. If the conversion rounded up, the getter would return success with 3, and `1 && 3 == 2` is false. If the getter refused the fraction, it would return 0, and the condition is false again. These are two quite different faults, and the present line reports them identically. With the read expressed as a `std::optional<int32_t>`, the first case compares an optional holding 3 with 2, and the second compares an empty optional with 2. The assertion has different operands to show in the two cases.

The refused reads have a milder form of the same problem. If "word" were wrongly accepted as a double, the present check would show the return code against `KSC_COMPCODE_FAILURE`, but not the number that the text "exponential (1.0)" had been turned into. That number is the most useful clue, since a zero would suggest a parser that gives up silently. Comparing an optional with `std::nullopt` keeps the number in the failing operand.

The shared targets are the second awkward point. The comment above them says that they start at -1 so that a getter which reports success without writing is noticed. That is literally true only for the first read into each variable, because afterwards `d` holds 12.0, then 2.5, and so on. The checks still catch a missing write today, because neighbouring expectations for the same variable happen to differ. Someone who inserts a case or reorders two lines could lose that property without noticing. A fresh target for each read makes the comment true for each one.

So I want one small function template, `attr<T>`, that sets a local `T` to -1, calls the getter and returns either the value or `std::nullopt`. The overloads in `kestrom.hpp` choose the conversion from the pointer type, so `T` alone selects between `int32_t`, `int64_t` and `double`, and the call still reaches the same kernel entry point as before. It tests the status against `KSC_COMPCODE_FAILURE`, which is 0, so the split between success and failure is the one the present checks make.

Text needs a sibling, because that overload takes an array by reference and deduces its size. `attr_text<N>` takes the buffer size as its template argument, so the case that fits and the case that would be cut read as `attr_text<32>` and `attr_text<4>`. The text "exponential (1.0)" needs 18 bytes with its NUL, so the first returns the string and the second returns nothing, which is what `buf` and `tiny` pin down now. I zero the buffer, so that a getter which claims success without writing gives an empty string instead of indeterminate bytes.

An alternative is to keep the variables and split each line into an `ASSERT_TRUE` on the status and an `EXPECT_EQ` on the value. That separates the two faults, but it doubles the number of check lines, stops the whole test at the first refused read and leaves the shared targets in place. A macro could hide the doubling, but a function that returns an optional is plainer and can be used directly in `EXPECT_EQ`. The kernel's own C++ header already uses `std::optional`, so the language version allows it.

For the simulation attribute I do take the split form. There is a single read into `v`, and a third template for one call would be more machinery than it saves. `ASSERT_TRUE` on the getter followed by `EXPECT_EQ(v, 5)` distinguishes the two faults, and stopping there costs nothing because no check follows it in that test.

The reused-buffer test needs some care, because its subject is the address of the name. `attr<double>(m, name)` passes the same `const char*` through without copying it, so the kernel still sees one address that stands for "rate", then "size", then "sizes". Had the helper taken a `std::string`, the address could differ from the model's buffer and the test would stop exercising the guess by address. That is why the parameter stays a plain pointer.

Two comments depend on the old variable names. The one on the 2 to the power of 40 attribute says that it reads well into `l` and fails into `i`, and the one on the text length speaks of the 32 of `buf` and the 4 of `tiny`. Both have to be reworded in terms of types and buffer sizes. The remark about -1 moves to the helper, where the initial value now lives.

No case is dropped and no expectation changes: 12, 12.0, 2.5, 2, 34, 1000 by way of both `double` and `int64_t`, the two texts, the large integer, the five refusals, and 4.0 after the set. The doubles are still compared exactly, as `==` does now. How well a failing optional is printed probably depends on the gtest version, since an old one may fall back to raw bytes, but even then the outcome of each check is the same. As these are tests themselves, the existing cases are the right guard, and they should pass without any kernel change.

@@ -1,6 +1,7 @@
 // Statistics, attributes, lists, mappings, text, data files and logs.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 using kstest::Net;
 
 namespace {
+
+// An object's attribute read as T, or nullopt when the getter reports a failure. The target starts
+// at -1, which no attribute here holds, so a getter that reports success without writing is
+// noticed. The name is passed on as the pointer it is, since the kernel may go by its address.
+template <class T>
+std::optional<T> attr(Objid obj, const char* name) {
+  T value = -1;
+  if (prim_ima_obj_attr_get(obj, name, &value) == KSC_COMPCODE_FAILURE) return std::nullopt;
+  return value;
+}
+
+// The same for an attribute read as text into a buffer of N bytes.
+template <size_t N>
+std::optional<std::string> attr_text(Objid obj, const char* name) {
+  char buf[N] = {};
+  if (prim_ima_obj_attr_get(obj, name, buf) == KSC_COMPCODE_FAILURE) return std::nullopt;
+  return std::string(buf);
+}
 
 // Copies the entries out in list order and then consumes the list: prg_list_free releases the
 // entries and prg_mem_free the list itself. Each entry must be a NUL-terminated string from the
@@ -129,42 +148,35 @@
   n.sim->set_attr(m, "text int", std::string("34"));
   n.sim->set_attr(m, "text dbl", std::string("1e3"));
   n.sim->set_attr(m, "word", std::string("exponential (1.0)"));
-  // 2 to the power of 40 fits an int64_t but not an int32_t, so the same attribute reads well into
-  // l and fails into i below.
+  // 2 to the power of 40 fits an int64_t but not an int32_t, so the same attribute reads well as
+  // the first and fails as the second below.
   n.sim->set_attr(m, "big", int64_t{1} << 40);
-  // The targets start at -1, which no attribute here holds, so a getter that reports success
-  // without writing is noticed.
-  int32_t i = -1;
-  int64_t l = -1;
-  double d = -1;
-  char buf[32];
-  char tiny[4];
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "int", &i) && i == 12);
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "int", &d) && d == 12.0);
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "dbl", &d) && d == 2.5);
+  EXPECT_EQ(attr<int32_t>(m, "int"), 12);
+  EXPECT_EQ(attr<double>(m, "int"), 12.0);
+  EXPECT_EQ(attr<double>(m, "dbl"), 2.5);
   // 2.5 reads as 2: a fraction does not make the conversion to an integer fail.
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "dbl", &i) && i == 2);
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "text int", &i) && i == 34);
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "text dbl", &d) && d == 1000.0);
+  EXPECT_EQ(attr<int32_t>(m, "dbl"), 2);
+  EXPECT_EQ(attr<int32_t>(m, "text int"), 34);
+  EXPECT_EQ(attr<double>(m, "text dbl"), 1000.0);
   // Text is read as a number even for an integer target, so the exponent form "1e3" gives 1000.
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "text dbl", &l) && l == 1000);
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "word", buf) && std::string(buf) == "exponential (1.0)");
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "int", buf) && std::string(buf) == "12");
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "big", &l) && l == (int64_t{1} << 40));
+  EXPECT_EQ(attr<int64_t>(m, "text dbl"), 1000);
+  EXPECT_EQ(attr_text<32>(m, "word"), "exponential (1.0)");
+  EXPECT_EQ(attr_text<32>(m, "int"), "12");
+  EXPECT_EQ(attr<int64_t>(m, "big"), int64_t{1} << 40);
   // Text converts only when it is a number; a distribution string is a failure, not a zero.
-  EXPECT_EQ(prim_ima_obj_attr_get(m, "word", &d), KSC_COMPCODE_FAILURE);
-  EXPECT_EQ(prim_ima_obj_attr_get(m, "big", &i), KSC_COMPCODE_FAILURE);     // out of int range
-  // The text needs 17 characters and the closing NUL, 18 bytes in all. It fits the 32 of buf but
-  // not the 4 of tiny, and the getter fails rather than hand back a shortened string.
-  EXPECT_EQ(prim_ima_obj_attr_get(m, "word", tiny), KSC_COMPCODE_FAILURE);  // would be cut
-  EXPECT_EQ(prim_ima_obj_attr_get(m, "missing", &i), KSC_COMPCODE_FAILURE);
+  EXPECT_EQ(attr<double>(m, "word"), std::nullopt);
+  EXPECT_EQ(attr<int32_t>(m, "big"), std::nullopt);  // out of int range
+  // The text needs 17 characters and the closing NUL, 18 bytes in all. It fits a buffer of 32 but
+  // not one of 4, and the getter fails rather than hand back a shortened string.
+  EXPECT_EQ(attr_text<4>(m, "word"), std::nullopt);  // would be cut
+  EXPECT_EQ(attr<int32_t>(m, "missing"), std::nullopt);
   // No object has the id 999; that is an ordinary failure code for the caller, not an error that
   // ends the simulation.
-  EXPECT_EQ(prim_ima_obj_attr_get(999, "int", &i), KSC_COMPCODE_FAILURE);
+  EXPECT_EQ(attr<int32_t>(999, "int"), std::nullopt);
   EXPECT_TRUE(prim_ima_obj_attr_set(m, "dbl", 4.0));
   // The attribute was read before it was set, so a value remembered from the earlier read would
   // show here as 2.5.
-  EXPECT_TRUE(prim_ima_obj_attr_get(m, "dbl", &d) && d == 4.0);
+  EXPECT_EQ(attr<double>(m, "dbl"), 4.0);
 }
 
 // Names in a buffer the model fills again: the same address names another
@@ -175,17 +187,16 @@
   n.sim->set_attr(m, "rate", 2.5);
   n.sim->set_attr(m, "size", 7.0);
   char name[16];
-  double d = 0;
   // The second round asks for "rate" after the same address has already stood for two other names.
   for (int round = 0; round < 2; ++round) {
     std::strcpy(name, "rate");
-    EXPECT_TRUE(prim_ima_obj_attr_get(m, name, &d) && d == 2.5);
+    EXPECT_EQ(attr<double>(m, name), 2.5);
     std::strcpy(name, "size");
-    EXPECT_TRUE(prim_ima_obj_attr_get(m, name, &d) && d == 7.0);
+    EXPECT_EQ(attr<double>(m, name), 7.0);
     // "sizes" begins with "size", the name just found at this address, so a comparison that stops
     // at the shorter length would wrongly match.
     std::strcpy(name, "sizes");
-    EXPECT_EQ(prim_ima_obj_attr_get(m, name, &d), KSC_COMPCODE_FAILURE);
+    EXPECT_EQ(attr<double>(m, name), std::nullopt);
   }
 }
 
@@ -196,7 +207,8 @@
   // Names are compared with their case.
   EXPECT_FALSE(prim_ima_sim_attr_exists("distribution outcome loop limit"));
   int32_t v = 0;
-  EXPECT_TRUE(prim_ima_sim_attr_get("Distribution Outcome Loop Limit", &v) && v == 5);
+  ASSERT_TRUE(prim_ima_sim_attr_get("Distribution Outcome Loop Limit", &v));
+  EXPECT_EQ(v, 5);
 }
 
 TEST(Text, DecompositionDropsEmptyPieces) {
